When a game calls one of the MPEG rows that take a stream uid, or one that decodes an access unit, the log only says that the row is not available yet. It shows neither the arguments nor the stream or data the game meant, so the log is little help in working out what a title needs. These lines should show the call's arguments in parentheses after the row name. They should also show the stream registered under the uid, or the access unit's times and buffer, and say so when either cannot be found. Every return value stays 0.

The rows that take a stream uid or decode an access unit all have the same shape today: unnamed parameters, one ERROR_LOG with a fixed text, and a return of 0. The only information in the line is the name of the row. Whatever the guest passed is dropped before anything looks at it.

That is a poor result for code whose whole job is to report that something is missing. A game that plays a movie probably calls these rows many times, and each call gives the same sentence. From "UNIMPL sceMpegGetAtracAu: not available yet" I cannot tell whether the game asks for a stream it registered, passes a stale handle, or uses a uid that was never given out. Those cases lead to different work later.

The information is within reach. MpegLookupContext turns the mpeg address into a context or null, and the context holds streamMap, whose entries carry a type and a number. MpegReadAccessUnit decodes the guest's 24-byte record, including the high-word-first times, and returns false when the address is not fully guest memory. Both are declared in sceMpeg.h, which is already included, so I need no new access to guest memory of my own.

I split the rows by what they receive. sceMpegGetAtracAu, sceMpegGetAvcAu, sceMpegGetPcmAu, sceMpegGetUserdataAu and sceMpegNextAvcRpAu take a uid, so the useful fact is the stream behind it. sceMpegAtracDecode, sceMpegAvcDecode and sceMpegAvcDecodeYCbCr take an access unit as input, so the useful facts are its pts, dts, elementary-stream buffer and size. Two small helpers in an anonymous namespace, DescribeStream and DescribeAccessUnit, return that text, and each row adds it to its own ERROR_LOG.

I considered one shared function that logs on behalf of a row. ERROR_LOG passes __FILE__ and __LINE__, so every row would then report the line of that shared function. Keeping the macro in the row itself keeps the location specific to the row, and it lets the compiler check each format string against its arguments through the printf attribute on WriteLog. The helpers therefore only build strings.

The argument list goes in parentheses directly after the name, with addresses and unsigned values as eight hex digits. The decode tests already look for that form, for example "sceMpegAtracDecode(" followed by the handle, the access unit and the buffer in hex. The phrase "not available yet" stays after the closing parenthesis. The exact old text with a colon right after the name does disappear from these rows, so anyone who searches a log for it has to search for the name instead.

Take sceMpegAtracDecode with handle 08b00000, access unit 08b10000, buffer 08b20000 and init 1, where the record holds pts 90000, dts 90000, esBuffer 1 and esSize 2112. The present line is "UNIMPL sceMpegAtracDecode: not available yet". The new one is "UNIMPL sceMpegAtracDecode(08b00000, 08b10000, 08b20000, 1): not available yet, access unit pts 90000, dts 90000, es buffer 00000001, es size 2112". Both versions return 0.

For a uid row, take sceMpegGetAvcAu with the same handle, uid 1, access unit 08b10000 and attr 0. If streamMap has an entry under 1 with type kMpegStreamAvc and num 0, the line ends in "avc stream 0". If the map has no such entry, it ends in "no stream registered under this uid". If the handle has no context, it ends in "no context for this handle". Today all three cases give the same text.

The times are stored as uint64_t in MpegAccessUnit, but I print them as signed. The context's own first and last timestamps are int64_t, and a record filled with ones is easier to recognise as -1 than as a twenty-digit number. The size is printed unsigned, because nothing in the struct suggests a negative one. The text buffers are large enough for the longest values: the access unit text needs at most 102 characters out of 128, and the stream text fits easily in 64.

The uid arrives as uint32_t in four of the rows and as int in sceMpegGetPcmAu, while streamMap is keyed by int32_t. DescribeStream takes an int32_t, so both forms end up as the same key. In the argument list, sceMpegGetPcmAu prints its uid in decimal, in line with its signed parameter, and so does sceMpegAtracDecode for init. That uids are the keys of this map is my inference from the registration functions and the sid field, so it is probably right but worth confirming against sceMpegRegistStream.

One side effect needs thought: MpegReadAccessUnit reports the access to the memory watches. A watch on an access unit can now trigger when a decoding row is called, which it cannot do today. I accept that, because a decoder has to read the same 24 bytes. I also decided against skipping the read when IsLogEnabled says the line would be dropped. That would save a little work, but a watch would then trigger or not depending on the log level, which is worse than the small cost.

For the rows that fetch an access unit, I deliberately do not read the record. There it is an output, and these rows do not fill it, so its contents would be left over from earlier and could look like a result. The address still appears among the arguments. The behaviour towards the guest also stays the same: no row writes to guest memory and each still returns 0. Returning kMpegErrorBadHandle for an unknown handle would be tempting, but it changes what a game sees and belongs with the real implementation.

StreamTypeName covers the five values of MpegStreamType and returns "unknown" for anything else, because type is a plain int32_t in MpegStreamInfo and could hold a number outside the enum. kMpegStreamAtracAlt gets a text of its own, since it is useful to know that a game registered its audio under 15 and not under 1. The comment at the top of the source needs a sentence on the extra details, so that it still describes what a reader finds in the log.

A test should pin down the argument list for one row of each group, the three endings of the stream text, and both outcomes for the access unit: a readable record with known times, and an address so close to the end of guest memory that the 24 bytes do not fit. The last case should give "access unit is not in guest memory". Each of these checks should also confirm the return value of 0, and a test for sceMpegAvcDecode can use a dts of all ones to fix the signed output as -1.

@@ -1,33 +1,90 @@
 // Stand-ins for the rows of access units and decoding: each logs
 // that it is not there yet and returns 0. The code that implements these rows replaces this file.
+// Rows that take a stream uid also log the stream behind it, and rows that decode an access unit
+// log its times and elementary-stream buffer, so that the log shows what the guest asked for.
 
 #include "Core/HLE/sceMpeg.h"
 
+#include <cinttypes>
+#include <cstdio>
+#include <string>
+
 #include "common/Log.h"
+
+namespace {
+
+const char *StreamTypeName(int32_t type) {
+    switch (type) {
+    case kMpegStreamAvc:
+        return "avc";
+    case kMpegStreamAtrac:
+        return "atrac";
+    case kMpegStreamPcm:
+        return "pcm";
+    case kMpegStreamUserdata:
+        return "userdata";
+    case kMpegStreamAtracAlt:
+        return "atrac alt";
+    default:
+        return "unknown";
+    }
+}
+
+// Log text for the stream that the guest registered under uid.
+std::string DescribeStream(uint32_t mpeg, int32_t uid) {
+    const MpegStreamContext *ctx = MpegLookupContext(mpeg);
+    if (!ctx)
+        return "no context for this handle";
+    const auto stream = ctx->streamMap.find(uid);
+    if (stream == ctx->streamMap.end())
+        return "no stream registered under this uid";
+    char text[64];
+    std::snprintf(text, sizeof(text), "%s stream %d", StreamTypeName(stream->second.type), stream->second.num);
+    return text;
+}
+
+// Log text for an access unit that the guest hands over for decoding. The read happens whatever
+// the log level is, so that memory watches behave the same with the log on or off.
+std::string DescribeAccessUnit(uint32_t address) {
+    MpegAccessUnit au{};
+    if (!MpegReadAccessUnit(address, au))
+        return "access unit is not in guest memory";
+    char text[128];
+    // Signed, so that a time of all ones shows as -1.
+    std::snprintf(text, sizeof(text), "access unit pts %" PRId64 ", dts %" PRId64 ", es buffer %08x, es size %u",
+                  static_cast<int64_t>(au.pts), static_cast<int64_t>(au.dts), au.esBuffer, au.esSize);
+    return text;
+}
+
+}  // namespace
 
 // The parameter types must match the declaration in sceMpeg.h. In C++ a definition with other
 // types is a separate overload, which would leave the declared function unresolved at link time.
-int sceMpegGetAtracAu(uint32_t, uint32_t, uint32_t, uint32_t) {
-    ERROR_LOG(Me, "UNIMPL sceMpegGetAtracAu: not available yet");
+int sceMpegGetAtracAu(uint32_t mpeg, uint32_t uid, uint32_t au, uint32_t attr) {
+    ERROR_LOG(Me, "UNIMPL sceMpegGetAtracAu(%08x, %08x, %08x, %08x): not available yet, %s", mpeg, uid, au, attr,
+              DescribeStream(mpeg, uid).c_str());
     return 0;
 }
 
 // Takes nothing from the ring buffer: packetsAvail stays as it is, so packets added by puts keep
 // counting against the size that sceMpegRingbufferAvailableSize reports.
-int sceMpegGetAvcAu(uint32_t, uint32_t, uint32_t, uint32_t) {
-    ERROR_LOG(Me, "UNIMPL sceMpegGetAvcAu: not available yet");
-    return 0;
-}
-
-uint32_t sceMpegAtracDecode(uint32_t, uint32_t, uint32_t, int) {
-    ERROR_LOG(Me, "UNIMPL sceMpegAtracDecode: not available yet");
+int sceMpegGetAvcAu(uint32_t mpeg, uint32_t uid, uint32_t au, uint32_t attr) {
+    ERROR_LOG(Me, "UNIMPL sceMpegGetAvcAu(%08x, %08x, %08x, %08x): not available yet, %s", mpeg, uid, au, attr,
+              DescribeStream(mpeg, uid).c_str());
+    return 0;
+}
+
+uint32_t sceMpegAtracDecode(uint32_t mpeg, uint32_t au, uint32_t buffer, int init) {
+    ERROR_LOG(Me, "UNIMPL sceMpegAtracDecode(%08x, %08x, %08x, %d): not available yet, %s", mpeg, au, buffer, init,
+              DescribeAccessUnit(au).c_str());
     return 0;
 }
 
 // Does not go through PmpDecodeFrame, so a block list registered with sceMpegbase_BEA18F91 is
 // still registered after this call and no picture joins the queue.
-uint32_t sceMpegAvcDecode(uint32_t, uint32_t, uint32_t, uint32_t, uint32_t) {
-    ERROR_LOG(Me, "UNIMPL sceMpegAvcDecode: not available yet");
+uint32_t sceMpegAvcDecode(uint32_t mpeg, uint32_t au, uint32_t frameWidth, uint32_t bufferAddr, uint32_t initAddr) {
+    ERROR_LOG(Me, "UNIMPL sceMpegAvcDecode(%08x, %08x, %08x, %08x, %08x): not available yet, %s", mpeg, au,
+              frameWidth, bufferAddr, initAddr, DescribeAccessUnit(au).c_str());
     return 0;
 }
 
@@ -60,8 +117,9 @@
     return 0;
 }
 
-int sceMpegAvcDecodeYCbCr(uint32_t, uint32_t, uint32_t, uint32_t) {
-    ERROR_LOG(Me, "UNIMPL sceMpegAvcDecodeYCbCr: not available yet");
+int sceMpegAvcDecodeYCbCr(uint32_t mpeg, uint32_t au, uint32_t bufferAddr, uint32_t initAddr) {
+    ERROR_LOG(Me, "UNIMPL sceMpegAvcDecodeYCbCr(%08x, %08x, %08x, %08x): not available yet, %s", mpeg, au,
+              bufferAddr, initAddr, DescribeAccessUnit(au).c_str());
     return 0;
 }
 
@@ -89,8 +147,9 @@
     return 0;
 }
 
-uint32_t sceMpegGetPcmAu(uint32_t, int, uint32_t, uint32_t) {
-    ERROR_LOG(Me, "UNIMPL sceMpegGetPcmAu: not available yet");
+uint32_t sceMpegGetPcmAu(uint32_t mpeg, int uid, uint32_t au, uint32_t attr) {
+    ERROR_LOG(Me, "UNIMPL sceMpegGetPcmAu(%08x, %d, %08x, %08x): not available yet, %s", mpeg, uid, au, attr,
+              DescribeStream(mpeg, uid).c_str());
     return 0;
 }
 
@@ -121,13 +180,15 @@
     return 0;
 }
 
-int sceMpegGetUserdataAu(uint32_t, uint32_t, uint32_t, uint32_t) {
-    ERROR_LOG(Me, "UNIMPL sceMpegGetUserdataAu: not available yet");
-    return 0;
-}
-
-uint32_t sceMpegNextAvcRpAu(uint32_t, uint32_t) {
-    ERROR_LOG(Me, "UNIMPL sceMpegNextAvcRpAu: not available yet");
+int sceMpegGetUserdataAu(uint32_t mpeg, uint32_t uid, uint32_t au, uint32_t attr) {
+    ERROR_LOG(Me, "UNIMPL sceMpegGetUserdataAu(%08x, %08x, %08x, %08x): not available yet, %s", mpeg, uid, au, attr,
+              DescribeStream(mpeg, uid).c_str());
+    return 0;
+}
+
+uint32_t sceMpegNextAvcRpAu(uint32_t mpeg, uint32_t uid) {
+    ERROR_LOG(Me, "UNIMPL sceMpegNextAvcRpAu(%08x, %08x): not available yet, %s", mpeg, uid,
+              DescribeStream(mpeg, uid).c_str());
     return 0;
 }
 
